Lit meshes drawn with a non-uniform world scale, or skinned by bones that scale non-uniformly, are shaded as if their slopes faced the wrong way. Normals should stay perpendicular to the stretched surface, so lighting matches the visible shape. Shading under uniform scale should not change.

The vertex `main` passes normals through the same linear part as positions: `mat3(skin) * normal` for the skinned variant, then `mat3(world) * normal` for `v_Normal`. That is right for rotation and uniform scale, where only the length changes. Under non-uniform scale the result is no longer perpendicular to the surface, because tangents and normals need different matrices.

The usual remedy is `transpose(inverse(m))`, but that breaks down when an instance is flattened along one axis. I prefer the cofactor matrix, built from three cross products of the columns. It gives the same direction without dividing by the determinant. It has two side effects to undo. It flips the normal under a mirroring matrix, which could make neighbouring vertices on differently mirrored bones cancel out when interpolated, so I restore the sign from the determinant. Its length also grows with the square of the scale, so I rescale the result to the length of the incoming normal. A missing, all-zero normal then stays zero, and the fragment stage probably relies on that to choose a fallback normal.

Take a world scale of (4, 1, 1) and a 45 degree slope with normal (0.707, 0.707, 0). Its tangent (1, -1, 0) becomes (4, -1, 0). The present line yields (2.828, 0.707, 0), whose dot product with that tangent is about 10.6 instead of 0. The cofactor matrix gives (0.707, 2.828, 0), rescaled to about (0.243, 0.970, 0), which is perpendicular. With a uniform scale of 0.01, the normal (0, 1, 0) gives (0, 0.01, 0) today and (0, 1, 0) afterwards, so the direction is the same.

Both the bone step and the world step need the correction, since either can carry the scale. The renderer only compiles the returned text, so the attributes, the uniforms and the `v_` interface can stay as they are. A rendering test should compare a stretched slope with the same shape modelled directly, and also cover a mirrored instance, a uniformly scaled one and a mesh without normals.

@@ -81,6 +81,21 @@
 // `v_Height` is taken before skinning, so the shading that uses it does not shift with the
 // animation.
 constexpr std::string_view k_VertexMain = R"(
+// Transforms a normal by the cofactor matrix of `m`, which keeps it perpendicular to the surface
+// under non-uniform scale. The result has the length of `normal`, and mirroring does not flip it.
+vec3 TransformNormal(mat3 m, vec3 normal)
+{
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactor * normal;
+    float size = length(n);
+    if (size <= 0.0)
+    {
+        return vec3(0.0);
+    }
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    return n * (side * length(normal) / size);
+}
+
 void main()
 {
     mat4 world = mat4(i_World0, i_World1, i_World2, i_World3);
@@ -94,14 +109,14 @@
         skin = previous + (skin - previous) * clamp(_AnimParams.z, 0.0, 1.0);
     }
     local = skin * local;
-    normal = mat3(skin) * normal;
+    normal = TransformNormal(mat3(skin), normal);
     v_Color = vec4(1.0);
 #else
     v_Color = a_Color;
 #endif
     vec4 worldPos = world * local;
     v_WorldPos = worldPos.xyz;
-    v_Normal = mat3(world) * normal;
+    v_Normal = TransformNormal(mat3(world), normal);
     v_Fade = _LODFadeValue;
     v_Custom = _CustomValue;
     v_Height = a_Position.y;
